Brushing a fish with a retreating tip should make it dart off, but today the fish only gets faster. It keeps its old heading, which may lead straight into the stick. If its speed period ends during the dart, the newly drawn speed replaces the dart speed and cuts the second short.

A brushed fish should turn away from the tip, keep its dart speed for the whole second, and stay inside the stage while it darts. If it runs out of room, it should turn back. Strikes and ordinary swimming should stay as they are.

A brush is the contact where the tip moves backward along its own axis, and `OnTriggerEnter` answers it with three things. It sets `_speed` to `BRUSHED_SPEED`, cancels any pending `SetSpeedDefault`, and schedules a new one after `BRUSH_SECONDS`. Neither `_direction` nor `_xNext` is touched, so the dart is only a faster version of whatever the fish was already doing.

The heading is the more visible problem. Take a fish at x = 2 that swims right toward a waypoint at 5, and a tip at x = 2.4 that brushes it. Under the present lines the fish continues right at 0.1 per fixed step and is level with the tip after four steps. A fish that was just touched should leave the tip, not pass through it.

The second problem is in `FixedUpdate`. When the speed period runs out, it calls `_SetSpeed` with a draw between 0.01 and 0.05, and `_SetSpeed` writes both `_speed` and `_defaultSpeed`. Suppose a period of 3 seconds began at 10.0 and a brush arrives at 12.9. Just after 13.0 a draw of 0.03 overwrites the 0.1, so the dart lasts about a tenth of a second. The header promises `BRUSHED_SPEED` for `BRUSH_SECONDS`, so this contradicts the stated rule.

To fix both, `FixedUpdate` has to know whether a dart is running. A new member would need a change to the class declaration, but the state already exists. The dart lasts exactly as long as the restore through `SetSpeedDefault` is pending, and `Behaviour` offers `IsInvoking` for that question. A small `IsDarting` helper built on it cannot drift out of step with the restore, whereas a separate flag could.

For the speed, I keep the draw on its schedule and put `BRUSHED_SPEED` back into `_speed` right afterwards if the fish is darting. The drawn value then waits in `_defaultSpeed`, and the pending restore picks it up. In the example, the fish keeps 0.1 until about 13.9 and then takes 0.03. Skipping the draw during a dart would also work, but the fish would first return to a stale speed and then draw again. Making `_SetSpeed` itself refuse to write `_speed` would change what a direct call to it does, so I leave its body alone and extend only its comment.

The side to flee to follows from the x positions of the fish and the tip, because the fish travels along x only. If the fish is to the right of the tip it goes right, otherwise left. This becomes unreliable when the tip is almost level with the middle of the fish, where a tiny offset would decide the side. I therefore treat a distance below one dart step, 0.1, as level. In that case the tip's own x velocity decides: the tip withdraws to one side and the fish goes to the other. If the tip has no sideways motion either, the fish keeps its heading.

The dart also needs a waypoint that suits it. A drawn waypoint could lie only a few centimetres ahead, and the fish would then turn in the middle of its escape. Aiming at the end of the stage would avoid that, but a fish that has finished its dart would then crawl all the way to the end at a drawn speed. I prefer a point slightly further than the dart can carry the fish, clamped to the stage.

The distance comes from `BRUSHED_SPEED`, `BRUSH_SECONDS` and `Time::fixedDeltaTime()`. With a fixed step of 0.02 seconds that is 50 steps of 0.1, or 5 units, and a reserve factor of 1.2 makes it 6. The reserve matters because the delayed call probably fires a few fixed steps after the exact second. Without it, the fish could pass its waypoint while still darting and turn round for its last step.

With a stage from -8 to 8, the fish at x = 2 with the tip at 2.4 now turns left and gets the waypoint -4. Fifty steps later it is near -3, and it covers the last unit at its drawn speed. After that, the usual random waypoint follows through `_SetNextPoint`.

The stage ends need care because `_isReachedPoint` notices a passed waypoint only one step later. A fish that aims at the very end would land up to 0.1 outside. I clamp the dart's waypoint to one dart step inside each end, so a fish that starts a step inside the limit passes the waypoint but not the end. In the example stage the limits are -7.9 and 7.9.

A fish may pass that limit while it is still darting. `FixedUpdate` then gives it a waypoint on the opposite side instead of a drawn one, so it runs one way and does not flip between nearby random points. A cornered fish needs no extra branch. If it sits at -7.95 and the tip is on its right, it gets direction Left and waypoint -7.9. That already counts as reached, so the next fixed step turns it right before `Swim` moves it.

Without a `StageArea`, `Stage` returns null after logging, and its comment says that callers then keep their present waypoint. The brush follows that rule: the fish keeps its heading and only gets the speed. I also handle the strike first in `OnTriggerEnter` and return, since the brush is now the longer path. A strike still reaches `StrikeBy` under the same condition. `_TurnNextPoint` shares the new left-or-right helper and keeps its result, including Right for a waypoint level with the fish.

Darts no longer draw waypoints, so the sequence from `Random` shifts in a run where a darting fish passes one. Runs without a brush draw exactly as before. Existing tests call `Swim` and `_isReachedPoint` directly, and both keep their behaviour. One thing still has to be checked in play: turning the fish also turns its collider, so the tip may leave and enter it again. That contact would be judged as a fresh one, as it already is after any ordinary turn.

Tests should pin down the direction and the waypoint for a tip on either side, and for a level tip with sideways velocity in both directions. Another case should let a speed period end during a dart and expect `speed()` to stay at 0.1 while `defaultSpeed()` takes the draw, with the two equal after the restore. A last case should brush a fish close to a stage end, with the tip on the open side, and check that it turns back and never leaves the stage.

@@ -1,9 +1,10 @@
 /*
  * Runs a fish from its first waypoint to its death on the stick. Each fixed step may draw a new
  * speed, picks a new waypoint once the old one is passed, and then moves the fish. A trigger
- * contact with the stick's tip either speeds the fish up for a while or attaches it to the stick
- * and calls Die. _isDied ends both swimming and further contacts, and the effects and the OnDied
- * event follow from Die.
+ * contact with the stick's tip either makes the fish dart away from the tip for a while or
+ * attaches it to the stick and calls Die. A dart works out its waypoints from the fish's place and
+ * the ends of the stage instead of drawing them, and it keeps its speed until it is over. _isDied
+ * ends both swimming and further contacts, and the effects and the OnDied event follow from Die.
  */
 #include "game/gameplay/Fish.h"
 
@@ -28,6 +29,14 @@
 constexpr float kDieShakeDuration = 0.4f;
 constexpr float kDieShakeMagnitude = 0.05f;
 
+// A tip nearer to the fish than this along x, one step of a dart, counts as level with it.
+constexpr float kLevelDistance = Fish::BRUSHED_SPEED;
+// How much further than a dart can carry the fish its waypoint lies. The restore may come a few
+// steps late, and the fish must not pass the waypoint and turn round in those steps.
+constexpr float kDartReserve = 1.2f;
+
+using FishDirection = Fish::FishDirection;
+
 // Returns null after logging when the scene has no stage; callers then keep their present
 // waypoint.
 StageArea* Stage(const GameObject& fish) {
@@ -41,6 +50,38 @@
   return stage;
 }
 
+// A dart lasts exactly as long as the restore of the drawn speed is pending, so it needs no flag
+// of its own.
+bool IsDarting(const Fish& fish) { return fish.IsInvoking(&Fish::SetSpeedDefault); }
+
+// Equal places give Right.
+FishDirection DirectionTo(float xFrom, float xTo) {
+  return xTo >= xFrom ? FishDirection::Right : FishDirection::Left;
+}
+
+FishDirection Opposite(FishDirection direction) {
+  return direction == FishDirection::Right ? FishDirection::Left : FishDirection::Right;
+}
+
+// The side on which a fish at xFish escapes a tip at xTip that moves at xVelocity along x.
+FishDirection AwayFrom(float xFish, float xTip, float xVelocity, FishDirection current) {
+  if (std::fabs(xFish - xTip) >= kLevelDistance) return DirectionTo(xTip, xFish);
+  // A level tip is on neither side, so its motion decides: it withdraws to one side and the fish
+  // leaves by the other.
+  if (std::fabs(xVelocity) > Mathf::Epsilon) return Opposite(DirectionTo(0.0f, xVelocity));
+  return current;
+}
+
+// The waypoint of a dart that starts at x. With fixed steps of 0.02 seconds a dart covers 50 steps
+// of 0.1, which is 5 units, so the waypoint lies 6 units away unless the stage ends before that.
+float DartPoint(float x, const StageArea& stage, FishDirection direction) {
+  float reach = Fish::BRUSHED_SPEED * (Fish::BRUSH_SECONDS / Time::fixedDeltaTime()) * kDartReserve;
+  float goal = direction == FishDirection::Right ? x + reach : x - reach;
+  // A waypoint is noticed only after it is passed. One dart step of margin keeps the fish from
+  // landing outside the stage.
+  return Mathf::Clamp(goal, stage.Left() + Fish::BRUSHED_SPEED, stage.Right() - Fish::BRUSHED_SPEED);
+}
+
 }  // namespace
 
 void Fish::Start() {
@@ -55,12 +96,25 @@
 void Fish::FixedUpdate() {
   // A dead fish hangs on the stick, and swimming on would carry it away from there.
   if (_isDied) return;
+  const bool darting = IsDarting(*this);
   if (Time::time() > _speedChangedTime + _durationWithSpeed) {
     _SetSpeed(static_cast<float>(Random::Range(1, 6)) * 0.01f);
     _SetDurationWithSpeed(static_cast<float>(Random::Range(2, 5)));
+    // A period may end during a dart. The drawn speed then waits in _defaultSpeed for the restore.
+    if (darting) _speed = BRUSHED_SPEED;
   }
   if (_isReachedPoint(_direction, _xNext)) {
-    if (StageArea* stage = Stage(gameObject())) _SetNextPoint(stage->Left(), stage->Right());
+    if (StageArea* stage = Stage(gameObject())) {
+      if (darting) {
+        // The fish ran out of room before the dart was over. It runs back the whole way, as a
+        // drawn waypoint could lie close by and make it flip to and fro.
+        const FishDirection back = Opposite(_direction);
+        _xNext = DartPoint(transform().position().x, *stage, back);
+        _SetDirection(back);
+      } else {
+        _SetNextPoint(stage->Left(), stage->Right());
+      }
+    }
   }
   Swim();
 }
@@ -73,7 +127,8 @@
 void Fish::_SetSpeed(float speed) {
   _speed = speed;
   // Kept beside _speed so that SetSpeedDefault has a speed to return to. A restore still pending
-  // from a brush then brings back the newest drawn speed, not an older one.
+  // from a brush then brings back the newest drawn speed, not an older one. Until that restore,
+  // FixedUpdate puts the speed of the dart back into _speed after each draw.
   _defaultSpeed = speed;
 }
 
@@ -94,11 +149,13 @@
 }
 
 void Fish::_TurnNextPoint(float xNext) {
-  _SetDirection(xNext >= transform().position().x ? FishDirection::Right : FishDirection::Left);
+  _SetDirection(DirectionTo(transform().position().x, xNext));
 }
 
 // The test depends on the direction because a step can jump over the waypoint. Swimming right from
-// 1.98 at 0.05 toward 2.0, the fish lands on 2.03, which counts as reached on the next step.
+// 1.98 at 0.05 toward 2.0, the fish lands on 2.03, which counts as reached on the next step. A
+// cornered fish relies on this too: brushed toward a stage end it has no room before, it finds its
+// waypoint already passed and turns back before it moves.
 bool Fish::_isReachedPoint(FishDirection currentDir, float nextPoint) const {
   float x = transform().position().x;
   switch (currentDir) {
@@ -138,15 +195,25 @@
   Vector3 down = -(other.transform().rotation() * Vector3::up());
   Rigidbody* body = other.attachedRigidbody();
   Vector3 v = body ? body->velocity() : Vector3::zero();
-  if (IsBrushingContact(down, v)) {
-    // _defaultSpeed is left alone, as the restore below reads it.
-    _speed = BRUSHED_SPEED;
-    // A second brush darts a full second from itself: the first one's restore must not cut it short.
-    CancelInvoke(&Fish::SetSpeedDefault);
-    Invoke(&Fish::SetSpeedDefault, BRUSH_SECONDS);
+  if (!IsBrushingContact(down, v)) {
+    StrikeBy(other);
     return;
   }
-  StrikeBy(other);
+  // The direction is set outright and not derived from the waypoint: for a cornered fish the
+  // waypoint lies behind it, and turning toward that would turn it toward the tip. Without a stage
+  // the fish keeps its heading and only speeds up.
+  if (StageArea* stage = Stage(gameObject())) {
+    const float x = transform().position().x;
+    const FishDirection away = AwayFrom(x, other.transform().position().x, v.x, _direction);
+    _xNext = DartPoint(x, *stage, away);
+    _SetDirection(away);
+  }
+  // _defaultSpeed is left alone, as the restore below reads it.
+  _speed = BRUSHED_SPEED;
+  // A second brush darts a full second from itself: the first one's restore must not cut it short.
+  // The pending restore is also what marks the fish as darting.
+  CancelInvoke(&Fish::SetSpeedDefault);
+  Invoke(&Fish::SetSpeedDefault, BRUSH_SECONDS);
 }
 
 void Fish::StrikeBy(Collider& other) {
